The time base list names each zone but gives no offset from UTC, so a person cannot check which shift the UTC labels apply, least of all when the collector's zone name is empty. Hovering over an entry in the open list should show its offset, such as "UTC-05:00". Captions stay unchanged.

Load fills m_cboTimeZone with one Caption per base and attaches nothing else to the entries. A caption carries a zone name, but the shift that ToUtc applies is a number of minutes passed to Init. If the root cannot be opened, PickerTimeBases leaves the collector's zone name empty, so the entry reads "Collector []" and says nothing about the shift. A wrong offset then shows only if the person works it out from the pickers and the UTC labels.

I put the offset in each entry's Qt::ToolTipRole data. Appending it to the caption would also work, but it would change text that tests or people may rely on and widen the box. The dialog does not keep the offsets given to Init, and storing them would need new members in the header. I therefore derive the offset from ToUtc itself: the minutes from the converted moment to the shown one are the minutes east of UTC. This way the tooltip describes the conversion that ToUtc really performs.

minutesTo takes each side at its whole minute, so a moment with seconds close to a minute boundary could round badly. I use midnight of the base's reference day instead, which stays exact for offsets in whole minutes. The sign is chosen separately and the digits come from the absolute value, because dividing a negative number would put a minus sign in both the hours and the minutes. The tooltip belongs to the entries in the open list; the closed box gets none.

With Init(7, -300, 330), all three entries have no tooltip data today. With the change, the UTC entry gives "UTC+00:00", the collector entry "UTC-05:00" and the interface entry "UTC+05:30". A test should pin down these three strings through itemData, since together they cover zero, a negative offset and a half hour. It should also check that the entry texts still equal the captions and that the collector entry is still the selected one after loading.

@@ -18,6 +18,17 @@
 const QString kLabelFormat = QStringLiteral("mm/dd/yyyy HH:nn:ss");
 constexpr PickerTimeBases::Base kBases[] = {PickerTimeBases::Base::Utc, PickerTimeBases::Base::Collector,
                                             PickerTimeBases::Base::Interface};
+
+// "UTC-05:00": how far a shown moment lies from the same moment in UTC, positive east.
+QString OffsetText(const DateTime& utc, const DateTime& shown)
+{
+    const qint64 minutes = utc.minutesTo(shown);
+    const qint64 distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -63,8 +74,13 @@
     {
         // The entries follow the order of the bases, so an entry's row is its base.
         const QSignalBlocker quiet(m_cboTimeZone);
-        for (const auto base : kBases)
+        for (const auto base : kBases) {
             m_cboTimeZone->addItem(m_timeBases->Caption(base));
+            // Midnight has no seconds that could round the distance to a neighbouring minute.
+            const DateTime shown = m_timeBases->ReferenceMoment(base).datePart();
+            m_cboTimeZone->setItemData(m_cboTimeZone->count() - 1,
+                                       OffsetText(m_timeBases->ToUtc(base, shown), shown), Qt::ToolTipRole);
+        }
         // Casting the enum selects the right row only while Collector's value equals its place in
         // kBases.
         m_cboTimeZone->setCurrentIndex(static_cast<int>(PickerTimeBases::Base::Collector));
